In avatarColors, the bottom colour of the gradient is always the top colour with one channel 40 lower. That rule is spelled out separately in the three colour ranges, once hidden as v + 110 against v + 70. State it in one place, so the shading can be understood and adjusted consistently, with the resulting colours unchanged.

avatarColors returns a top and a bottom colour from each of its three ranges of b, and in all three the bottom is the top with one channel lowered by 40. The code never says so. The first range writes the greens as v + 110 and v + 70 and computes std::min(v + 180, 255) twice, the second writes g and g - 40, and the third writes the reds as 255 and 215. Anyone who wants a stronger or weaker gradient has to discover that these three forms mean the same thing and change them together.

I name the amount bottomDrop and add a small helper, greenGradient, that takes the top colour's channels and lowers green for the bottom one. The first two ranges return through it, so the blue of the first range is computed once. The third range lowers red, so it keeps its own return and uses only the constant. A helper with a channel parameter would serve a single extra caller and read worse than that line. QColor::darker is no substitute, because it scales the brightness of the whole colour instead of taking a fixed amount from one channel.

The results have to stay identical. For b = 65, v is 65 and the present line gives (65,175,245) and (65,135,245); the helper receives 65, 175 and 245 and lowers 175 to 135, which is the same pair. For b = 200 the third range gives (255,110,140) and (215,110,140), and 255 - bottomDrop is again 215. In the second range g is already capped at 240 before 40 is taken off, and the helper keeps that order because it receives the capped value.

The other 40s in the second range, in b + 40 and c % 40, only shape the top colour, so they stay literals and must not be tied to bottomDrop. The signature of avatarColors does not change, so AvatarLook::of and the tests that call it compile as before. A test should pin the exact pair for one text in each range, and b = 80 is a useful extra case because v + 180 exceeds 255 there and blue is capped.

@@ -54,6 +54,19 @@
     return end > 0 ? text.left(end) : text.left(1);
 }
 
+namespace {
+
+// How much lower the bottom colour is than the top one, in the single channel where they differ.
+constexpr int bottomDrop = 40;
+
+// The gradient whose top is the given colour and whose bottom has less green.
+QPair<QColor, QColor> greenGradient(int r, int g, int bl)
+{
+    return {QColor(r, g, bl), QColor(r, g - bottomDrop, bl)};
+}
+
+} // namespace
+
 QPair<QColor, QColor> avatarColors(const QString &text)
 {
     qint64 sum = 0;
@@ -65,7 +78,7 @@
 
     if (b <= 80) {
         const int v = b < 60 ? (b % 20) + 60 : b;
-        return {QColor(v, v + 110, std::min(v + 180, 255)), QColor(v, v + 70, std::min(v + 180, 255))};
+        return greenGradient(v, v + 110, std::min(v + 180, 255));
     }
     if (b <= 160) {
         // For b = 150, c is 190 and the colours are (30,240,20) and (30,200,20).
@@ -73,13 +86,13 @@
         const int r = std::min(3 * (200 - c), 255);
         const int g = std::min(c + 90, 240);
         const int bl = 50 - (c % 40);
-        return {QColor(r, g, bl), QColor(r, g - 40, bl)};
+        return greenGradient(r, g, bl);
     }
     // Here b is 161 to 254; 200 gives (255,110,140) and (215,110,140), so the second colour loses
     // red instead of green.
     const int g = std::min(350 - b, 110);
     const int bl = std::min(540 - 2 * b, 220);
-    return {QColor(255, g, bl), QColor(215, g, bl)};
+    return {QColor(255, g, bl), QColor(255 - bottomDrop, g, bl)};
 }
 
 AvatarLook AvatarLook::of(const QString &text)
